The ready-made RLI pratiche quote their parties by id, as text, in the property shares, the requester field, the flat-rate list, the takeover field and the assignment lists. Nothing confirms that a quoted id belongs to a party of the right kind, or that the shares of a property add up. A slip there yields a pratica that looks valid, and it only shows later as a puzzling difference in some test's output. Each pratica should be checked before it is handed to the test, and an inconsistent one should stop with a message naming the pratica, field and record. The records themselves must stay as they are.

Each function here that builds a pratica fills a PraticaBuilder and returns it as soon as the last fulfilment is added, except that the intermediary case first writes its attachment work file. The header comment describes the fragile part: the builder returns an IDUNICO for every record, and later records quote the parties' ids as text in shares, lists and requester fields. To the dataset such a quotation is only text, so any string is accepted, including one that names no party at all.

The cost falls on whoever changes a pratica. If a party is added before the others, or a share line is typed with the wrong number, the function still returns a builder. The first sign is probably a wrong module in a generated file or a failed comparison in a test, far from the cause. If the expected file were then refreshed, the mistake would become the expectation.

The first registration shows this well. Its IDLOCATORICS is written by hand from two ids. With ids 1 and 2 the text is "1·S", tab, "2·S", tab. If the second id were typed as 9, the present code would return the builder all the same. With the check in place, the function throws a std::runtime_error whose text is: PraticaRLIPrimaRegistrazione: IDLOCATORICS of fulfilment 1 quotes "9", which is no party.

I put the check at the return of each function, through a small helper that takes the builder, verifies it and gives it back. At that point all the records exist, so the order in which they were added no longer matters. A check inside each call that adds a record would need the builder class to know about these pratiche, and that class also serves tests that want odd contents on purpose. The callers keep the same signatures and receive the same builder.

An alternative is to compose every quoted text with the writers, ComponiQuote, ComponiListaId and ComponiListaLocatoriCS. That settles the form of the text but not its meaning, because a writer formats a wrong id as readily as a right one. It would also alter some stored texts: TestoPercentuale gives the shortest form, so a share written as "50,00" would turn into "50". I therefore leave the records untouched and read them back.

For reading I rely on the parsers that already exist for these packed fields: ScomponiQuote, ScomponiListaId and ScomponiListaLocatoriCS. They are lenient by design and drop pieces that they cannot use, which could hide exactly the slip I am after. For the two kinds of id list I therefore compose the parsed items again and require the same text. An item without its letter or a list without its final tab then fails with a message about the form. For the shares I do not ask for this, since both "50" and "50,00" are legitimate inputs.

Values are read through valueAt with a bookmark taken by position. This leaves the cursors of the builder's datasets where they were, so a test that goes on to change records finds the same current record. The datasets are held by const reference, which also makes it plain that the check writes nothing.

The comparison of ids is made on text. The requester field has a name that suggests a tax code, yet it holds an id, and a tax code pasted there is a likely mistake. LeggiId would try to make a number of such text, whereas comparing it with QString::number of each IDUNICO refuses it at once. When a party is flagged RICHIEDENTE, the requester must also be a flagged one. When no party carries the flag, any existing party will do, because a tenant or a company can file without it.

The shares need a tolerance. Three owners with "33,33" each add up to 99.99, and that is a correct way to write thirds. Every share is rounded to two decimals, so each can be off by at most 0.005, and the allowed difference is 0.005 times the number of lines. For three lines that is 0.015, so 99.99 passes. Two lines of 50 and 40 add up to 90 and are refused. A property without QUOTE is skipped, since leaving the shares out is a valid case.

The flat-rate list gets the closest look. Every item must name a lessor, no lessor may appear twice, and once a list is given it must cover all the lessors. An item with S also requires OPZIONECEDOLARE on that lessor and OPZIONICEDOLARE on the fulfilment. I ask nothing similar of N and R: N means no action, which says nothing about an option chosen earlier.

For a takeover, SUBENTRO and CODFISSUBENTRANTE must come together, and the id must be a tenant's. For an assignment, both lists must be given or both be empty, every id must be a tenant's, and no tenant may stand on both sides. The check cannot tell whether the two sides have been swapped, because both orders are consistent. That remains a matter for the test that reads the resulting file.

A failure is a std::runtime_error, the type already thrown when the attachment work file cannot be written. The message starts with the function's name, taken from __func__, followed by the field and the position of the record counted from 1. The comment above the intermediary case says that only this builder has a step that can throw, which is no longer right, so it has to change as well.

Tests may alter records after they receive the builder and before apri(), and such changes are deliberate. The check runs only once, before the return, so it does not get in their way. For the same reason I do not move it into the opening of the pratica, where a test that wants a broken reference would be refused.

Every test that asks for one of the six pratiche now exercises the check, and the main thing to confirm is that all six still come back without an exception. To try the failing side by hand, it is enough to quote an id that does not exist, to lower one share, or to leave a lessor out of the flat-rate list, and to read the message each time. The fields that a pratica leaves unset are probably null in an appended record, and null reads here as empty text or false, so those checks are skipped or satisfied.

@@ -5,6 +5,10 @@
  * an IDUNICO for each record and later records quote the parties' ids as text in shares, lists and
  * requester fields. The builder is returned unopened, so the caller can still change records
  * before apri() writes the packets.
+ *
+ * Just before returning, each function has its records read back by Verificata(), which throws
+ * when a quoted id does not name a fitting party. Changes made by the caller afterwards are not
+ * checked.
  */
 #include "praticherli.h"
 
@@ -13,12 +17,234 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using namespace qv;
 
 namespace qvtest
 {
+
+namespace
+{
+
+// The values of TIPO that PraticaBuilder gives to lessors and to tenants.
+constexpr int kParteLocatore = 1;
+constexpr int kParteConduttore = 2;
+
+// What the checks need of one party, read back from its record. The id is kept as text, because
+// that is how the other records quote it.
+struct Parte {
+    QString id;
+    int tipo = 0;
+    bool richiedente = false;
+    bool cedolare = false;
+};
+
+// Checks the references between the records of a finished pratica. It only reads, and it reads by
+// bookmark, so the cursors of the builder's datasets stay where they are. The first reference that
+// does not hold raises a std::runtime_error naming the pratica, the field and the record.
+class ControlloRiferimenti
+{
+public:
+    ControlloRiferimenti(PraticaBuilder &b, const char *caso)
+        : immobili_(b.dsImmobili()), cronologia_(b.dsCronologia()), caso_(QString::fromLatin1(caso))
+    {
+        const ClientDataSet &soggetti = b.dsSoggetti();
+        for (int riga = 0; riga < soggetti.recordCount(); ++riga) {
+            Parte p;
+            p.id = QString::number(campo(soggetti, riga, "IDUNICO").toInt());
+            p.tipo = int(campo(soggetti, riga, "TIPO").toInt());
+            p.richiedente = campo(soggetti, riga, "RICHIEDENTE").toBool();
+            p.cedolare = campo(soggetti, riga, "OPZIONECEDOLARE").toBool();
+            parti_ << p;
+        }
+    }
+
+    void esegui() const
+    {
+        for (int riga = 0; riga < immobili_.recordCount(); ++riga)
+            controllaQuote(riga);
+        for (int riga = 0; riga < cronologia_.recordCount(); ++riga) {
+            controllaRichiedente(riga);
+            controllaCedolare(riga);
+            controllaSubentro(riga);
+            controllaCessione(riga);
+        }
+    }
+
+private:
+    // A field of the record at a position counted from 0.
+    static Value campo(const ClientDataSet &ds, int riga, const char *nome)
+    {
+        return ds.valueAt(ds.bookmarkAt(riga), ds.fieldIndex(QString::fromLatin1(nome)));
+    }
+
+    QString testoAdempimento(int riga, const char *nome) const
+    {
+        return campo(cronologia_, riga, nome).toString();
+    }
+
+    // "QUOTE of property 2": the place a message speaks of, with the record counted from 1.
+    static QString luogo(const char *nome, const char *record, int riga)
+    {
+        return QStringLiteral("%1 of %2 %3")
+            .arg(QString::fromLatin1(nome))
+            .arg(QString::fromLatin1(record))
+            .arg(riga + 1);
+    }
+
+    [[noreturn]] void interrompi(const QString &motivo) const
+    {
+        throw std::runtime_error((caso_ + QStringLiteral(": ") + motivo).toStdString());
+    }
+
+    // The party with this id. The texts are compared as they are, so a tax code written where an
+    // id belongs is refused instead of being read as a number.
+    const Parte &parte(const QString &id, const QString &dove) const
+    {
+        for (const Parte &p : parti_)
+            if (p.id == id)
+                return p;
+        interrompi(QStringLiteral("%1 quotes \"%2\", which is no party").arg(dove, id));
+    }
+
+    // The same for a field that lists parties of one kind, each of them once. The ids found so far
+    // are collected in citati.
+    const Parte &elenca(QStringList &citati, const QString &id, int tipo, const QString &dove) const
+    {
+        const Parte &p = parte(id, dove);
+        if (p.tipo != tipo)
+            interrompi(QStringLiteral("%1 quotes party %2, which is not a %3")
+                           .arg(dove, id,
+                                tipo == kParteLocatore ? QStringLiteral("lessor") : QStringLiteral("tenant")));
+        if (citati.contains(id))
+            interrompi(QStringLiteral("%1 quotes party %2 twice").arg(dove, id));
+        citati << id;
+        return p;
+    }
+
+    // Shares belong to lessors and cover the whole property. A property may leave them out.
+    void controllaQuote(int riga) const
+    {
+        const QString dove = luogo("QUOTE", "property", riga);
+        const QList<RigaQuota> righe = ScomponiQuote(campo(immobili_, riga, "QUOTE").toString());
+        if (righe.isEmpty())
+            return;
+        QStringList citati;
+        double somma = 0;
+        for (const RigaQuota &r : righe) {
+            const QString id = r.id ? QString::number(*r.id) : QString();
+            elenca(citati, id, kParteLocatore, dove);
+            const double quota = NumeroPercentuale(r.percentuale);
+            if (quota <= 0)
+                interrompi(QStringLiteral("%1 gives party %2 no share").arg(dove, id));
+            somma += quota;
+        }
+        // Each share is rounded to two decimals and so can be off by half a hundredth: three
+        // thirds of 33,33 are a whole property.
+        if (std::abs(somma - 100) > 0.005 * double(righe.size()))
+            interrompi(QStringLiteral("%1 adds up to %2 and not to 100").arg(dove, TestoPercentuale(somma)));
+    }
+
+    // The requester is a party of any kind. Where parties are flagged RICHIEDENTE, it is one of
+    // those.
+    void controllaRichiedente(int riga) const
+    {
+        const QString id = testoAdempimento(riga, "CODFISRICHREGTELEMATICA");
+        if (id.isEmpty())
+            return;
+        const QString dove = luogo("CODFISRICHREGTELEMATICA", "fulfilment", riga);
+        const Parte &p = parte(id, dove);
+        const bool segnalati =
+            std::any_of(parti_.begin(), parti_.end(), [](const Parte &altra) { return altra.richiedente; });
+        if (segnalati && !p.richiedente)
+            interrompi(QStringLiteral("%1 quotes party %2, but RICHIEDENTE is set on another").arg(dove, id));
+    }
+
+    // A flat-rate list names every lessor once. The letter S goes with the option set both on the
+    // lessor and on the fulfilment; N and R say nothing about an option chosen earlier.
+    void controllaCedolare(int riga) const
+    {
+        const QString testo = testoAdempimento(riga, "IDLOCATORICS");
+        if (testo.isEmpty())
+            return;
+        const QString dove = luogo("IDLOCATORICS", "fulfilment", riga);
+        const QList<SceltaCedolareLocatore> scelte = ScomponiListaLocatoriCS(testo);
+        // Reading drops what it cannot use, so the text is composed again and compared.
+        if (ComponiListaLocatoriCS(scelte) != testo)
+            interrompi(QStringLiteral("%1 is not in the stored form").arg(dove));
+        QStringList citati;
+        for (const SceltaCedolareLocatore &s : scelte) {
+            const Parte &p = elenca(citati, s.id, kParteLocatore, dove);
+            if (!QStringLiteral("SRN").contains(s.scelta))
+                interrompi(QStringLiteral("%1 has an unknown letter for party %2").arg(dove, s.id));
+            if (s.scelta != QLatin1Char('S'))
+                continue;
+            if (!p.cedolare)
+                interrompi(QStringLiteral("%1 has S for party %2 without OPZIONECEDOLARE").arg(dove, s.id));
+            if (!campo(cronologia_, riga, "OPZIONICEDOLARE").toBool())
+                interrompi(QStringLiteral("%1 has S without OPZIONICEDOLARE").arg(dove));
+        }
+        for (const Parte &p : parti_)
+            if (p.tipo == kParteLocatore && !citati.contains(p.id))
+                interrompi(QStringLiteral("%1 leaves out lessor %2").arg(dove, p.id));
+    }
+
+    // A takeover has both its flag and the incoming tenant, or neither.
+    void controllaSubentro(int riga) const
+    {
+        const QString id = testoAdempimento(riga, "CODFISSUBENTRANTE");
+        const QString dove = luogo("CODFISSUBENTRANTE", "fulfilment", riga);
+        if (campo(cronologia_, riga, "SUBENTRO").toBool() == id.isEmpty())
+            interrompi(QStringLiteral("%1 does not agree with SUBENTRO").arg(dove));
+        QStringList citati;
+        if (!id.isEmpty())
+            elenca(citati, id, kParteConduttore, dove);
+    }
+
+    // An assignment has tenants on both sides and none of them on both.
+    void controllaCessione(int riga) const
+    {
+        const QStringList cedenti = conduttoriElencati(riga, "IDCEDENTI");
+        const QStringList cessionari = conduttoriElencati(riga, "IDCESSIONARI");
+        const QString dove = luogo("IDCESSIONARI", "fulfilment", riga);
+        if (cedenti.isEmpty() != cessionari.isEmpty())
+            interrompi(QStringLiteral("%1 does not agree with IDCEDENTI").arg(dove));
+        for (const QString &id : cessionari)
+            if (cedenti.contains(id))
+                interrompi(QStringLiteral("%1 quotes party %2, as IDCEDENTI does").arg(dove, id));
+    }
+
+    QStringList conduttoriElencati(int riga, const char *nome) const
+    {
+        const QString testo = testoAdempimento(riga, nome);
+        const QString dove = luogo(nome, "fulfilment", riga);
+        const QList<qint64> ids = ScomponiListaId(testo);
+        if (ComponiListaId(ids) != testo)
+            interrompi(QStringLiteral("%1 is not in the stored form").arg(dove));
+        QStringList citati;
+        for (qint64 id : ids)
+            elenca(citati, QString::number(id), kParteConduttore, dove);
+        return citati;
+    }
+
+    const ClientDataSet &immobili_;
+    const ClientDataSet &cronologia_;
+    QString caso_;
+    QList<Parte> parti_;
+};
+
+// Hands the builder back once its references hold. caso is the name the messages begin with.
+std::unique_ptr<PraticaBuilder> Verificata(std::unique_ptr<PraticaBuilder> b, const char *caso)
+{
+    ControlloRiferimenti(*b, caso).esegui();
+    return b;
+}
+
+} // namespace
 
 // The plain residential case: two lessors with half each, one tenant, one property and one
 // fulfilment. OPZIONECEDOLARE is set on both lessors and on the property, in keeping with the zero
@@ -97,7 +323,7 @@
                     {"IDLOCATORICS", QStringLiteral("%1·S\t%2·S\t").arg(rossi).arg(bianchi)},
                     {"IMPORTOTRIBUTO1", euro(0)},
                     {"IMPOSTABOLLO", euro(0)}});
-    return b;
+    return Verificata(std::move(b), __func__);
 }
 
 // Returns the same bytes that PraticaRLIIntermediario() writes to the attachment work file, so a
@@ -113,7 +339,7 @@
 
 // The non-residential case filed by an intermediary: a company as sole lessor, a deposit with two
 // guarantors, late-payment amounts and an attachment. Besides the records it writes a file into
-// the working folder, so it can throw where the other builders here have no such step.
+// the working folder, so it can throw for that as well as for a reference that does not hold.
 std::unique_ptr<PraticaBuilder> PraticaRLIIntermediario()
 {
     auto b = std::make_unique<PraticaBuilder>(7); // "LOCAZIONE AD USO DIVERSO DALL'ABITATIVO"
@@ -208,7 +434,7 @@
     // later as a wrong result.
     if (!allegato.open(QIODevice::WriteOnly) || allegato.write(AllegatoRLIIntermediario()) < 0)
         throw std::runtime_error("attachment work file not written");
-    return b;
+    return Verificata(std::move(b), __func__);
 }
 
 // A contract already registered and then ended early: the registration details are in the general
@@ -250,7 +476,7 @@
                     {"IDLOCATORICS", QStringLiteral("%1·S\t").arg(locatore)},
                     {"IMPORTOTRIBUTO1", euro(67)},
                     {"IBAN", "IT02A0306909606100000012345"}});
-    return b;
+    return Verificata(std::move(b), __func__);
 }
 
 // The case with many records: five lessors, two tenants and five properties whose shares are split
@@ -400,7 +626,7 @@
                     {"CODFISRICHREGTELEMATICA", QString::number(id[0])},
                     {"OPZIONICEDOLARE", true},
                     {"IDLOCATORICS", ComponiListaLocatoriCS(scelte)}});
-    return b;
+    return Verificata(std::move(b), __func__);
 }
 
 // A tenant takes over an annual contract already registered. Both tenants stay among the parties,
@@ -451,7 +677,7 @@
                     {"CANONEADEMPIMENTO", euro(700)},
                     {"IMPORTOTRIBUTO1", euro(168)},
                     {"IBAN", "IT40S0542811101000000123456"}});
-    return b;
+    return Verificata(std::move(b), __func__);
 }
 
 // An assignment for payment from one tenant to another, on a registered contract, with the lessor
@@ -511,7 +737,7 @@
                     {"IMPONIBILE", euro(1500)},
                     {"IMPORTOTRIBUTO1", euro(67)},
                     {"IBAN", "IT40S0542811101000000654321"}});
-    return b;
+    return Verificata(std::move(b), __func__);
 }
 
 } // namespace qvtest
